use_cell_font and resolved_font_family each carry their own sequence for reaching the FreeType face of the current scaled font: check the font type, lock the face, read it, unlock it. The two copies disagree. One unlocks only after a successful lock, while the other unlocks even when the lock returned null. In use_cell_font the sequence also buries the choice of metrics under nested conditions. Locking and unlocking should be handled once, with an unlock only for a face that was really locked. Sizes, fallback metrics and the returned family name must stay as they are.

Two functions here need the FreeType face behind the context's current scaled font. use_cell_font reads the metrics from it, and resolved_font_family reads the family name. Both write out the same protocol: cairo_get_scaled_font, a check for CAIRO_FONT_TYPE_FT, cairo_ft_scaled_font_lock_face, a null check, the actual read, and cairo_ft_scaled_font_unlock_face. Only the read differs, so the rest is duplication.

The copies have already drifted apart. In use_cell_font the unlock stands inside the branch where face is not null, so it always pairs with a successful lock. In resolved_font_family the null check covers only the assignment to name, and the unlock follows it unconditionally within the FreeType branch. If the lock returns null there, the function unlocks a face it never locked. The returned string is still right in that case, but the pairing is wrong, and a later reader cannot tell which copy to follow.

The second awkwardness is in use_cell_font itself. Three mutable doubles start out with fallback values, and are then perhaps overwritten by the face's ascender and descender, and perhaps again by the OS/2 Windows values, at up to three levels of nesting. The function's own subject is the size that makes a cell fit, and that calculation only starts after this block. I want the metrics to arrive as one finished result.

For the lock I follow the idiom that is already here. FontOptionsRelease is a deleter for a std::unique_ptr, and canvas.h does the same for surfaces and contexts. A FaceRelease deleter fits beside them, with one difference: unlocking takes the scaled font and not the face, so the deleter has to store the cairo_scaled_font_t pointer. A std::unique_ptr calls its deleter only for a non-null pointer, which is exactly the rule that the lock needs. A handwritten class with a destructor and deleted copy operations would also work, but it would be longer and would introduce a second style.

lock_face then does the type check and the lock in one place, and returns a LockedFace that is null when the font is not FreeType or the lock fails. Both callers treat those two cases alike today: use_cell_font keeps its fallback metrics, and resolved_font_family returns an empty string. Merging them into one null result therefore loses no information that anyone uses.

Lifetime is the point that needs care. The context owns the scaled font, and use_cell_font calls use_font a second time at the computed size, which can make the context drop the scaled font that was locked. If a LockedFace lived until the end of use_cell_font, its deleter could run on a scaled font that is already gone. That is why I do not simply put a LockedFace at the top of that function. The read goes into read_face_metrics, so the lock ends when that function returns, before any further use_font. A comment on lock_face states this rule for the next person who uses it.

resolved_font_family has the opposite situation, because it makes no further font call after the read. There the LockedFace can be a plain local. It is declared after context, so it is destroyed first, while the context still holds the scaled font. The std::string that the function returns is built before any local is destroyed, so the characters of family_name are copied while the face is still locked.

FaceMetrics holds units_per_em, ascender and descender, and its default member initializers carry the fallback of 2048 units split 80/20. The order of precedence stays: the face's own values replace the defaults, and the OS/2 Windows pair replaces those only when its sum is positive. A units_per_EM of zero or less still leaves 2048 in place. In use_cell_font a structured binding gives the three values the names they have now, so the line that computes cell_units needs no change.

The worked example in the comment shows that the numbers hold. For a cell of 24 and a face with a Windows ascent of 1900, a descent of 500 and 2048 units per em, the present lines leave ascender at 1900 and descender at 500, so cell_units is 2400 and the font size is 20.48. With the new lines read_face_metrics returns 2048, 1900 and 500, which gives the same 2400 and 20.48, and the ascent of 19 and descent of 5 follow as before.

The failing lock is the other input worth tracing. In use_cell_font the present code keeps 2048, 1638.4 and 409.6, and the new code returns a default FaceMetrics with those same three values. In resolved_font_family the present code leaves name empty, calls cairo_ft_scaled_font_unlock_face anyway and returns the empty string. The new code returns an empty string too, but makes no unlock call. That missing call is the one intended difference in behaviour, and it does not show in the returned value.

Callers should notice nothing. The screen preview takes its CellFont from use_cell_font, and the skin writer stores the result of resolved_font_family; both signatures and both results stay. All the new helpers sit in the unnamed namespace, so text.h does not change. The comment at the top of the file describes how these two functions work, so I add a sentence there saying that both go through lock_face.

A test should pin down what is reachable from outside. With a FreeType font installed, resolved_font_family should return the same non-empty name on repeated calls, and use_cell_font at 24 should return an ascent and a descent that add up to 24 for both weights. Calling use_cell_font several times on one context is also worthwhile, because it exercises the lock, the release and the change of size in turn. The failed lock is hard to provoke through the public functions, so that path probably has to rest on the guarantee of std::unique_ptr.

@@ -3,7 +3,8 @@
  * pixel cell, and measures and places strings left, centred or right on a baseline. use_cell_font
  * calls use_font twice: once to get a scaled font whose FreeType face metrics can be read, then
  * again at the size those metrics give. resolved_font_family draws nothing; it builds a 1 x 1
- * surface only to learn which face fontconfig picked.
+ * surface only to learn which face fontconfig picked. Both reach the FreeType face through
+ * lock_face, whose result unlocks the face again when it goes out of scope.
  */
 #include "text.h"
 
@@ -25,6 +26,54 @@
 struct FontOptionsRelease {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+// Unlocking takes the scaled font, not the face, so the deleter remembers it.
+struct FaceRelease {
+    cairo_scaled_font_t* scaled;
+    void operator()(FT_Face) const { cairo_ft_scaled_font_unlock_face(scaled); }
+};
+using LockedFace = std::unique_ptr<FT_FaceRec, FaceRelease>;
+
+// The face of the context's current font; null when that font is not FreeType or cannot be locked.
+// Let go of it before the next use_font: the context owns the scaled font and may drop it then.
+LockedFace lock_face(cairo_t* cr)
+{
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    const bool is_freetype = cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT;
+    return LockedFace(is_freetype ? cairo_ft_scaled_font_lock_face(scaled) : nullptr, FaceRelease{scaled});
+}
+
+// In font units. The defaults are the fallback for a font without a face to read: the em is split
+// 80/20 between ascent and descent.
+struct FaceMetrics {
+    double units_per_em = 2048.0;
+    double ascender = 0.8 * units_per_em;
+    double descender = 0.2 * units_per_em;
+};
+
+FaceMetrics read_face_metrics(cairo_t* cr)
+{
+    FaceMetrics metrics;
+    const LockedFace face = lock_face(cr);
+    if (face == nullptr) {
+        return metrics;
+    }
+    if (face->units_per_EM > 0) {
+        metrics.units_per_em = face->units_per_EM;
+    }
+    metrics.ascender = face->ascender;
+    // FreeType gives the descender as a negative number, so it is negated to get a positive depth
+    // below the baseline.
+    metrics.descender = -static_cast<double>(face->descender);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    // The OS/2 Windows ascent and descent win over the face's own ascender and descender, but only
+    // when their sum is positive.
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        metrics.ascender = os2->usWinAscent;
+        metrics.descender = os2->usWinDescent;
+    }
+    return metrics;
+}
 }  // namespace
 
 void use_font(cairo_t* cr, double pixel_size, FontWeight weight)
@@ -46,29 +95,7 @@
 {
     // The face's own metrics, in font units, decide the em size of the cell.
     use_font(cr, cell_height, weight);
-    // Fallback metrics, used when the scaled font is not FreeType or its face cannot be locked:
-    // the em is split 80/20 between ascent and descent.
-    double units_per_em = 2048.0;
-    double ascender = 0.8 * units_per_em;
-    double descender = 0.2 * units_per_em;
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    if (cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
-        if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled); face != nullptr) {
-            units_per_em = face->units_per_EM > 0 ? face->units_per_EM : units_per_em;
-            ascender = face->ascender;
-            // FreeType gives the descender as a negative number, so it is negated to get a
-            // positive depth below the baseline.
-            descender = -static_cast<double>(face->descender);
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            // The OS/2 Windows ascent and descent win over the face's own ascender and descender,
-            // but only when their sum is positive.
-            if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-                ascender = os2->usWinAscent;
-                descender = os2->usWinDescent;
-            }
-            cairo_ft_scaled_font_unlock_face(scaled);
-        }
-    }
+    const auto [units_per_em, ascender, descender] = read_face_metrics(cr);
     // Example: cell 24, ascender 1900, descender 500, 2048 units per em gives 2400 cell units, a
     // font size of 24 * 2048 / 2400 = 20.48, an ascent of round(19) = 19 and a descent of 5.
     const double cell_units = ascender + descender > 0 ? ascender + descender : units_per_em;
@@ -111,16 +138,11 @@
     const ContextPtr context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     use_font(cr, 12.0, FontWeight::regular);
-    std::string name;
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    if (cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
-        FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-        if (face != nullptr && face->family_name != nullptr) {
-            name = face->family_name;
-        }
-        cairo_ft_scaled_font_unlock_face(scaled);
+    const LockedFace face = lock_face(cr);
+    if (face == nullptr || face->family_name == nullptr) {
+        return {};
     }
-    return name;
+    return face->family_name;
 }
 
 }  // namespace skin
